The scroll bar tests check what a mouse press returns and what value it leaves, but not how many moves it reports. A press that posts twice or not at all would pass, and so would a press beside the bar or a Tab key that wrongly changes the value. These tests should also pin down the reports, and show that ignored input leaves the bar alone.

The press test sets the bar to 12, calls Drain and then presses. Emptying the queue at that point only makes sense if the later reports are counted, yet the loop stops after comparing the result of Press with c.handled and b.value with c.to. Whatever the press posted is discarded unseen. The press beside the bar is weaker still, because only its result of 0 is compared. The Tab check at the end of the key test has the same hole, although the loop just above it does compare Moves() with an expected count.

The count matters because a ScrollBar promises a MSG_SCROLL_MOVED for every accepted value, and the code that owns the bar probably depends on that message rather than on reading value. Take the press at y 55. If the bar posted two messages for it, the present checks would still see 1 and 11 and pass. With a count of 1 expected, Moves() returns 2 and the test fails. A press at thumb.y1 + 1 should return 0, leave 12 and post nothing. Today a stray report from it goes unnoticed, while an expected count of 0 catches it.

I want the expected count as its own column in the table. In these eight rows it equals handled, so comparing Moves() with c.handled would work, but it would state a rule that the bar does not follow: a step that has nowhere to go is still handled and posts nothing. The key table already keeps its moves apart for that reason, and the press table reads best in the same form. Moves() is also a better choice than the bare size of what Drain returns, since it should check the code and id of each message as it counts.

The two ignored inputs need some care with their starting state. The press at (130, 100) follows a SetValue(12), which posts its own report, so the queue has to be emptied before the press or the count would be 1 instead of 0. The Tab check uses Vertical() without an argument, which probably leaves the bar at 0, the lower end of its range. A Tab that wrongly stepped back would be stopped at 0 there, and a value check would miss it. Starting from 12 leaves room on both sides, so a step in either direction shows. Construction should post nothing, so no Drain is needed in that case.

Nothing in the bar itself has to change, and every present comparison stays. The new expectations follow from the documented behaviour: one report for each arrow or page press that moves the value from 12, and none for the inside of the thumb, for a point beside the bar or for Tab. The counts carry c.y in their failure text, as the neighbouring checks do, so a failing row can be identified at once.

@@ -122,8 +122,11 @@
         EXPECT_EQ(b.value, c.to) << c.from << " " << c.key;
         EXPECT_EQ(Moves(), c.moves) << c.from << " " << c.key;
     }
-    ScrollBar b = Vertical();
+    // From the middle of the range, where a wrong step either way would show in the value.
+    ScrollBar b = Vertical(12);
     EXPECT_EQ(b.HandleKey(KEY_TAB), 0);
+    EXPECT_EQ(b.value, 12);
+    EXPECT_EQ(Moves(), 0);
 }
 
 TEST_F(ScrollBarTest, PressesOnButtonsAndPageAreas) {
@@ -136,15 +139,16 @@
         int y;
         int16_t handled;
         int16_t to;
+        int moves;
     } cases[] = {
-        {55, 1, 11},            // upper arrow
-        {245, 1, 13},           // lower arrow
-        {100, 1, 9},            // between the track's start and the thumb
-        {200, 1, 15},           // between the thumb and the track's end
-        {thumb.y1, 1, 9},       // the thumb's first line pages back
-        {thumb.y2, 1, 15},      // and its last line forward
-        {thumb.y1 + 1, 0, 12},  // the rest of the thumb does nothing
-        {thumb.y2 - 1, 0, 12},
+        {55, 1, 11, 1},            // upper arrow
+        {245, 1, 13, 1},           // lower arrow
+        {100, 1, 9, 1},            // between the track's start and the thumb
+        {200, 1, 15, 1},           // between the thumb and the track's end
+        {thumb.y1, 1, 9, 1},       // the thumb's first line pages back
+        {thumb.y2, 1, 15, 1},      // and its last line forward
+        {thumb.y1 + 1, 0, 12, 0},  // the rest of the thumb does nothing
+        {thumb.y2 - 1, 0, 12, 0},
     };
     for (const auto& c : cases) {
         ScrollBar b = Vertical();
@@ -152,10 +156,15 @@
         Drain();
         EXPECT_EQ(Press(b, 110, c.y), c.handled) << c.y;
         EXPECT_EQ(b.value, c.to) << c.y;
+        EXPECT_EQ(Moves(), c.moves) << c.y;
     }
     ScrollBar b = Vertical();
     b.SetValue(12);
+    // The report of the SetValue above must not count as one of the press.
+    Drain();
     EXPECT_EQ(Press(b, 130, 100), 0) << "beside the bar";
+    EXPECT_EQ(b.value, 12) << "beside the bar";
+    EXPECT_EQ(Moves(), 0) << "beside the bar";
 }
 
 // Steps have nowhere to go; a page goes to the range's one value, which is
